A recording whose file stops taking data while its disk still has free space, for example at a drive's file size limit or a user's quota, goes on as if nothing were wrong: the frames count as written and the loss shows only on review. The video writer can already tell such an error, but the queue does not ask. The queue should report it with an understandable reason when a file is begun, during recording and on closing. After an error while recording, it should give up the frames still queued. A file damaged this way must not pass as merely ended at the free space reserve.

The room rule near the top of the file rests on the statement that OpenCV's writer reports no write error, so the room check watches the free space of the disk and otherwise only that the file is still there. That statement no longer fits the interface the queue writes through. `VideoFileWriter` declares `Error()`, which returns 0 or an errno value for the first error the file met, and which covers the whole file once `Release` has run. None of the places where the writer is opened, written to or released asks for it.

The free space is a good early warning for a disk that fills up, but it says nothing about other limits. A FAT-formatted drive refuses a file beyond 4 GB however much room is left, a user's quota can run out on a half-empty disk, and a failing drive can return errors with plenty of space. In these cases the room check has probably nothing to complain about.

Take a drive with 20 GB free and a recording that reaches the 4 GB limit. Today `m_writer->Write(frame)` returns, `m_written.fetch_add(1)` runs, and the loop goes on to the room check, which finds ample space. At 30 frames a second, ten more minutes add 18000 to the written count although the file takes nothing more. `m_failed` stays false, so whoever runs the recording gets no sign to stop it.

The natural place to ask is directly after `Write`. Asking once a second together with the room check would cost less, but `Error()` only returns an int, which is small next to encoding a picture, and asking after each frame means the count stops at the frame where the error first shows. I put the question before `m_written.fetch_add(1)`, so that frame is not counted. The count remains approximate in one respect: output reaches the file in blocks of 256 KiB, so a few frames counted earlier may sit in the block that was refused.

Once the writer has an error I stop writing. `Error()` keeps the first error, so it would answer the same after every later frame, and encoding the rest of the queue for a file that has lost data gains nothing. The catch block in `Run` already has the right state for this: `m_writerGone` is set and the queue is cleared. `WriteQueued` does the same and returns. I considered throwing an exception to reach that catch block, but its message is probably about the encoder failing, which is the wrong thing to tell an operator whose drive has a size limit.

Two details of locking matter here. `Fail` takes `m_mutex` itself, so it has to be called while `WriteQueued` has the lock released, which is the case right after `Write`. Only then do I take the lock again to set `m_writerGone` and clear the queue. A frame pushed between the two steps is cleared with the others. A capture thread waiting for room must also be woken, and the `m_spaceFreed.notify_all()` at the end of `Run` does that, because it runs after a normal return as well as after the catch block. I note that there, since the early return now depends on it.

Closing needs its own question. The last block and the closing index are written by `Release`, so a file can be sound up to the last frame and still fail there. Today only an exception from `Release` is turned into a failure. I ask `Error()` right after `Release`, inside the same `try`. The writer thread is joined by then, so nothing else uses the writer, and a caller that reads `Failure()` after `Close()` gets the reason.

Opening is the third place. The writer may return true from `Open` and yet have met an error while writing the header. I treat that as a file that cannot be begun: the writer is reset, the reason is given, the file is unlinked and `Open` returns false. This follows the steps of the branch just above it. I leave the text for an encoder that does not start at all as it is, because the interface only speaks of errors since the file was opened, and I do not want to rely on `Error()` after a failed open.

The reserve makes `Fail` more delicate. It keeps the first reason, which is right in general, since later errors are often consequences. But the header says that `LowOnSpace()` means the file itself is whole. Suppose the disk comes down to the reserve, the recording is ended, and `Release` then meets an EIO. With the present `Fail`, the reserve reason stays and `LowOnSpace()` remains true, so a damaged file passes as whole.

I therefore let a later error replace exactly that one reason and clear `m_lowOnSpace` with it. The room check sets the flag before its own call to `Fail`, so the flag alone cannot tell the two calls apart. The test is that `m_failure` already holds a text and the flag is set: on the reserve's own call the text is still empty, so the flag survives. This also applies to an exception from the encoder or from `Release` after the reserve was reached, and that is correct for the same reason. Every other first reason still stands.

The wording goes into one helper, so that the three places agree. A full disk gives the plain system text for `ENOSPC`, without a prefix, as I expect the room check to do, so the operator reads the same reason however it was noticed. Other errors begin with "the video file could not be written". For `EFBIG` and `EDQUOT` I add the size the file reached, provided it is at least a megabyte, because a file that stops near 4 GB points straight at the drive's format. For `EIO` I name both the disk and the video encoder, since the interface also uses that value for errors of the encoder's own.

In the 4 GB example, the first `Write` after the refused block leaves `Error()` at `EFBIG`. `Failed()` becomes true, `Written()` stops, and `Failure()` reads roughly "the video file could not be written beyond 4.0 GB: File too large". In the reserve example, `Failure()` changes to the text for `EIO` and `LowOnSpace()` returns false after `Close()`. A recording without an error takes the same path as before, apart from the extra calls to `Error()`.

The comment above the room rule has to change too, because its opening claim would be false. I keep the reasoning about the free space, since it is still needed: the writer only tells an error once data has been lost, and on a full disk the closing index may not fit any more. The free space check ends a recording before that happens, while `Error()` covers what the free space cannot show.

A test can lower the process's file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and push frames until the limit is reached, with the limit set well above what opening the file needs. It should pin down that `Failed()` becomes true, that the reason names the refused write, that `Written()` is smaller than the number of frames pushed, and that a blocked `Push` returns. A second test, with a writer that reports an error only after `Release`, should check that `Failure()` is set after `Close()`, and that a reserve reached earlier no longer leaves `LowOnSpace()` true.

@@ -73,9 +73,15 @@
 }
 
 namespace {
-// The rule for a file that can no longer be written. OpenCV's writer reports no write error, and
-// the encoder's output reaches the file in blocks of 256 KiB, so a file that has not grown for
-// seconds says nothing at a low bit rate. The free space of its disk does: the writer thread
+// The rules for a file that can no longer be written. The writer tells an error only once the
+// file has met it (VideoFileWriter::Error): data is lost by then, and the closing index may not
+// be written either. It is asked when the file is begun, after every frame and once the file is
+// closed. That finds what the free space does not show: a file at the size limit of its file
+// system, a quota used up, a failing drive.
+//
+// A disk that fills up is to be noticed before it comes to that. The encoder's output reaches
+// the file in blocks of 256 KiB, so a file that has not grown for seconds says nothing at a low
+// bit rate. The free space of its disk does, and it is looked at as well: the writer thread
 // looks once a second, and ends the recording while there is still room for what is on its way
 // (the frames queued, the encoder's block) and for the closing index, which is what keeps the
 // file playable to its end. The room kept is 1 MiB plus two seconds at the file's rate so far,
@@ -91,6 +97,25 @@
     if (folder.empty())
         folder.push_back('.');  // not assigned: GCC 12 at -O3 warns of an overlap (-Wrestrict)
     return folder;
+}
+
+// The operator's reason for an error the writer met (an errno value, not 0) in the file at path.
+// A full disk reads the same here as when the room check notices it.
+std::string WriteErrorText(const std::string& path, int error) {
+    if (error == ENOSPC)
+        return ErrnoText(error);
+    std::string text = "the video file could not be written";
+    if (error == EFBIG || error == EDQUOT) {
+        // The size reached tells which limit it was (4 GB: a drive formatted with FAT).
+        struct stat file {};
+        if (::stat(path.c_str(), &file) == 0 && file.st_size >= static_cast<off_t>(kMegabyte))
+            text += " beyond " + SizeText(static_cast<std::uint64_t>(file.st_size));
+    }
+    text += ": " + ErrnoText(error);
+    // The writer gives EIO for an error of the encoder's own, too.
+    if (error == EIO)
+        text += " (the disk or the video encoder)";
+    return text;
 }
 }  // namespace
 
@@ -159,6 +184,14 @@
         ::unlink(path.c_str());
         return false;
     }
+    // The encoder runs, but the file's header may not have reached the disk: such a file is not
+    // begun at all.
+    if (const int error = m_writer->Error(); error != 0) {
+        m_writer.reset();
+        reason = WriteErrorText(path, error);
+        ::unlink(path.c_str());
+        return false;
+    }
     // A few tenths of a second of frames, within about 24 MB: enough to ride out an encoder
     // hiccup, few enough buffers to cost little to set up and to drain at once on stop.
     const std::size_t frameBytes =
@@ -220,7 +253,13 @@
 
 void FrameWriterQueue::Fail(const std::string& reason) {
     std::lock_guard lock(m_mutex);
-    if (m_failure.empty())
+    // The first reason stands, except the reserve's: that one says the file itself is whole, and
+    // an error met later, while the queue is written out or the file is closed, makes it untrue.
+    // (The reserve's own call comes here with the flag set and no reason yet.)
+    const bool onlyReserve = !m_failure.empty() && m_lowOnSpace;
+    if (onlyReserve)
+        m_lowOnSpace = false;
+    if (m_failure.empty() || onlyReserve)
         m_failure = reason;
     m_failed = true;
 }
@@ -236,6 +275,8 @@
         m_writerGone = true;
         m_queue.clear();
     }
+    // After a write error too, for which WriteQueued returns early: a capture waiting for room
+    // must go on.
     m_spaceFreed.notify_all();
 }
 
@@ -257,6 +298,15 @@
         if (wake)
             m_spaceFreed.notify_one();
         m_writer->Write(frame);
+        if (const int error = m_writer->Error(); error != 0) {
+            // The file has lost data: this frame does not count as written, and those still
+            // queued are given up. Close finishes the file as far as it can be.
+            Fail(WriteErrorText(m_path, error));
+            lock.lock();
+            m_writerGone = true;
+            m_queue.clear();
+            return;
+        }
         m_written.fetch_add(1);
         if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck && !m_failed) {
             nextCheck = now + kRoomCheckInterval;
@@ -302,6 +352,10 @@
     m_thread.join();
     try {
         m_writer->Release();
+        // The encoder's last block and the closing index are written only now: a file sound up
+        // to its last frame can still fail here.
+        if (const int error = m_writer->Error(); error != 0)
+            Fail(WriteErrorText(m_path, error));
     } catch (...) {
         Fail("the video file could not be finished: " + CurrentExceptionText());
     }
